When the HMI writes a number to a SINT, USINT, INT or similar variable that cannot hold it, the variable receives the low bits of the number: 300.0 written to a USINT arrives as 44, and 256.0 written to a BOOL arrives as FALSE. The PLC program then works with a plausible but wrong value. Let a build choose, through `HMI_OUT_OF_RANGE_WRITE`, what such a write does: 0 keeps the low bits as today, 1 stores the nearest limit of the type, 2 leaves the variable untouched. The default must stay 0, and REAL writes must not change.

`HmiWriteTypedValue` converts the float to a 32-bit integer, signed or unsigned according to `IsSigned`, and then stores as many low bytes as the type is wide. The conversion goes through `KwFloatToInteger`, so it is defined for any input, but it saturates only at the 32-bit limits. Nothing between that conversion and the store looks at the range of an 8-bit or 16-bit variable, and the comment beside it says so openly.

The effect is easy to work out. 300.0 written to a USINT becomes 0x12C and stores 0x2C, which is 44. 40000.0 written to an INT becomes 0x9C40, and the program reads that back as -25536. The worst case is a BOOL: 256.0 becomes 0x100, its low byte is 0, and a clearly nonzero number arrives as FALSE. Each of these results looks like an ordinary value, so the PLC program has no means of noticing it.

I cannot simply replace this behaviour. Keeping the low 8, 16 or 32 bits is the documented contract of the function, and existing programs may depend on it, for instance by writing a bit pattern above 127 to a SINT. The current result therefore has to remain the default, and anything else has to be asked for.

The next question is where the choice is made. An extra parameter or a setter would have to be declared in the shared header, and a parameter would also have to be passed by the controls that write variables. The right answer probably depends on the installation and not on the single control, so a choice per build is enough. A preprocessor symbol, `HMI_OUT_OF_RANGE_WRITE`, provides that and leaves the signature and the callers alone.

Two alternatives to the low bits are worth having. Storing the nearest limit suits a value that should go as far as the variable allows: 300.0 to a USINT gives 255, and 40000.0 to an INT gives 32767. Storing nothing suits a setpoint for which the last accepted value is better than a limit that nobody entered. I number them 1 and 2, keep 0 for the present behaviour, and let a `static_assert` stop the build on any other number.

For the limit policy I do not need clamping code of my own. `KwFloatToInteger` is a template that derives its bounds from `std::numeric_limits`, so using it with `int8_t`, `uint8_t`, `int16_t` or `uint16_t` saturates at exactly the right place and keeps truncation toward zero and NaN as 0. It also works with `bool`: the first value above the range is then 2, so 256.0 gives 1 and 0.5 gives 0. A switch from the type code to the matching C++ type is all that remains.

The skip policy needs a separate test, because a saturated result no longer shows whether the input was in range. `Fits` truncates first and compares afterwards, since truncation is what the store does: 255.9 fits a USINT as 255, and -0.5 fits it as 0. The upper bound is the first value above the range, which is a power of two and so exact in float. Comparing against the largest `int32_t` itself would be wrong, because that number rounds up to 2147483648.0 in float. The lower bound is compared with `>=`, so -2147483648.0 is accepted for a DINT.

NaN fails both comparisons in `Fits`, so policy 2 leaves the variable untouched for it, while policies 0 and 1 go on storing 0. I think this is the reading that someone who chooses policy 2 expects, and I state it next to the symbol. A negative number for an unsigned type behaves similarly: -1.0 to a UINT stores 0 under policies 0 and 1, because 0 is also the nearest limit, and stores nothing under policy 2.

The 32-bit types need no special treatment. DINT, UDINT and DWORD already saturate at their own limits, so policies 0 and 1 agree for them, and policy 2 skips what lies beyond. REAL returns before the conversion is reached, so it still stores the float itself under every policy. Address 0 and codes of width 0 also return earlier, which means that the switch's default branch can only be reached by the two unsigned 32-bit types.

For numbers in range the three policies must store the same bytes. They do, because a negative `int8_t` or `int16_t` is sign-extended when it is cast to `uint32_t`, and its low bytes equal those of the 32-bit conversion: -5.0 to a SINT stores 0xFB either way. The one case to keep in mind is a BOOL, whose range is 0 to 1. Writing 2.0 stores the byte 2 today, stores 1 under policy 1 and stores nothing under policy 2. The checkbox-style reset that a control performs by writing 0.0 to a BOOL is in range and always goes through.

I use ordinary `if` statements on the constant and not `#if` blocks around the code. That way each build compiles all three paths, and a rarely used policy cannot stop compiling unnoticed. The store by width stays as it is, since the value it receives is either already limited or meant to be cut. The comments that describe the 32-bit saturation have to say that the cut only matters under policy 0.

A test in the default build should pin 300.0 to a USINT as 44 and 256.0 to a BOOL as 0, so that the default cannot drift. The same inputs compiled with policy 1 should give 255 and 1, and with policy 2 should leave a preset byte alone. I would add 255.9, -0.5, NaN and the smallest DINT, since those are the inputs where truncation and the bounds meet. The header's description of the function covers the default build and remains correct for it; mentioning the symbol there is a sensible follow-up.

@@ -1,7 +1,10 @@
 // The conventions that every control follows, and the instance registries.
 #include "HmiControl.h"
 
+#include <math.h>
 #include <string.h>
+
+#include <limits>
 
 #include "HmiBitmap.h"
 #include "HmiBorders.h"
@@ -14,11 +17,22 @@
 #include "KwLittleEndian.h"
 #include "kw_float_int.h"
 
+// What HmiWriteTypedValue does with a number that its BOOL or integer variable cannot hold, chosen
+// per build (for example -DHMI_OUT_OF_RANGE_WRITE=1):
+//   0  stores the low bits of the 32-bit conversion: 300.0 to a USINT stores 44 (the default);
+//   1  stores the nearest limit of the type: 300.0 to a USINT stores 255, 256.0 to a BOOL 1;
+//   2  stores nothing, so that the variable keeps its value; NaN counts as out of range.
+// A number in range is stored the same way under every policy, and REAL takes any float.
+#ifndef HMI_OUT_OF_RANGE_WRITE
+#define HMI_OUT_OF_RANGE_WRITE 0
+#endif
+
 namespace {
 // Gives the controls their shared groundwork: typed reads and writes of PLC variables through
 // 32-bit addresses, resolution of BOOL words, texts and bitmaps, rectangle tests, and the
 // per-family instance registries. Typed access looks up the element width first, and a width of 0
-// turns a read into 0.0 and a write into nothing. The registries form one static array indexed by
+// turns a read into 0.0 and a write into nothing. A number beyond the range of the variable is
+// written by the build's policy (HMI_OUT_OF_RANGE_WRITE). The registries form one static array indexed by
 // family; an entry is stored first and then published by raising the count, so readers need no
 // lock.
 uint8_t* At(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
@@ -73,6 +87,53 @@
   }
 }
 
+namespace {
+// The policies of HMI_OUT_OF_RANGE_WRITE.
+constexpr int kWriteLowBits = 0;
+constexpr int kWriteLimit = 1;
+constexpr int kWriteSkip = 2;
+constexpr int kOutOfRangeWrite = HMI_OUT_OF_RANGE_WRITE;
+static_assert(kOutOfRangeWrite == kWriteLowBits || kOutOfRangeWrite == kWriteLimit || kOutOfRangeWrite == kWriteSkip,
+              "HMI_OUT_OF_RANGE_WRITE must be 0, 1 or 2");
+
+// True when the value, cut toward zero, lies in the range of Lane; false for NaN.
+template <typename Lane>
+bool Fits(float value) {
+  // The first value above the range is a power of two and so exact in float, which the largest
+  // 32-bit integers are not.
+  constexpr float kAbove = static_cast<float>(std::numeric_limits<Lane>::max() / 2 + 1) * 2;
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<Lane>::min());
+  const float whole = truncf(value);
+  return whole >= kLowest && whole < kAbove;
+}
+
+// Converts to Lane, saturating at its limits; false when the policy skips the value.
+template <typename Lane>
+bool ConvertToLane(float value, uint32_t* out) {
+  if (kOutOfRangeWrite == kWriteSkip && !Fits<Lane>(value)) return false;
+  *out = static_cast<uint32_t>(KwFloatToInteger<Lane>(value));
+  return true;
+}
+
+// The word whose low bits are stored for a BOOL or integer type; false when nothing is to be stored.
+bool ConvertForWrite(uint32_t type, float value, uint32_t* out) {
+  if (kOutOfRangeWrite == kWriteLowBits)
+    return IsSigned(type) ? ConvertToLane<int32_t>(value, out) : ConvertToLane<uint32_t>(value, out);
+  switch (type) {
+    case kHmiTypeBool: return ConvertToLane<bool>(value, out);
+    case kHmiTypeSint: return ConvertToLane<int8_t>(value, out);
+    case kHmiTypeUsint:
+    case kHmiTypeByte: return ConvertToLane<uint8_t>(value, out);
+    case kHmiTypeInt: return ConvertToLane<int16_t>(value, out);
+    case kHmiTypeUint:
+    case kHmiTypeWord: return ConvertToLane<uint16_t>(value, out);
+    case kHmiTypeDint: return ConvertToLane<int32_t>(value, out);
+    // Only UDINT and DWORD get here; the caller has dealt with REAL and the codes of width 0.
+    default: return ConvertToLane<uint32_t>(value, out);
+  }
+}
+}  // namespace
+
 void HmiWriteTypedValue(uint32_t type, uint32_t address, float value) {
   if (address == 0) return;
   const uint32_t width = HmiTypeWidth(type);
@@ -84,12 +145,13 @@
     LePut32(p, bits);
     return;
   }
-  // One saturating conversion for every lane (a plain cast of an
-  // out-of-range float is undefined and differs between x86 and ARM).
-  const uint32_t v =
-      IsSigned(type) ? static_cast<uint32_t>(KwFloatToInteger<int32_t>(value)) : KwFloatToInteger<uint32_t>(value);
-  // The conversion saturates at 32 bits only, and the narrower lanes keep the low bits: 300.0
-  // written to a USINT becomes 300 (0x12C) and stores 0x2C, which is 44.
+  // Always a saturating conversion (a plain cast of an out-of-range
+  // float is undefined and differs between x86 and ARM).
+  uint32_t v = 0;
+  if (!ConvertForWrite(type, value, &v)) return;
+  // Under policy 0 the conversion saturates at 32 bits only, and the narrower lanes keep the low
+  // bits: 300.0 written to a USINT becomes 300 (0x12C) and stores 0x2C, which is 44. Under the
+  // other policies v is already in the type's range.
   if (width == 1) {
     p[0] = static_cast<uint8_t>(v);
   } else if (width == 2) {
